The saved-state tests for the gadget kinds check the status a restore returns and the values afterwards, but not how much of the record the restore read. A gadget that reads fewer or more bytes than it saved can pass, although whatever is stored after it in the same stream would then be misread. I want the round-trip tests for the gadget kinds and for the gadget handler, and the unterminated label text case, to check that the whole record is read. Each gadget kind's record should also be tried with other bytes after it, and a restored gadget should save the same bytes again.

`Restore` builds a `CQXFStateStream` over a memory buffer, calls `serialise` and returns the status. The stream also carries a `position`, which after the call says how far the gadget read, but that stream is local to the helper and its `position` is lost on return. No test that goes through `Restore` can therefore compare that position with the size of the record.

That matters because the fields carry no tags of their own. `serialise` calls the field operations in a fixed order, and the only thing separating one gadget's state from the next is that each reads exactly what it wrote. If a kind stops one byte early, its own values may still look right, while the next object in the stream starts on the wrong byte. In `EveryKindRoundTrips` each gadget gets a buffer to itself, so nothing comes after it to show the damage.

The unterminated label record makes a concrete example. It holds a two-byte length of 3, three two-byte characters and one more byte, which is 9 bytes. Suppose the label stopped after the characters, at position 8. Today `Restore` returns 0, the text is `BA` and the test passes. With the read position available, the test compares 8 with 9 and fails. For a correct label both numbers are 9, and the existing expectation on the text still stands beside the new one.

I give `Restore` an optional pointer that receives the read position and defaults to null. Returning a pair or a small struct would also work, but then every call that only wants a status would have to unpack it. The calls that deliberately expect a failure need nothing except the status. With the default they compile and behave as they do now, and only the tests that care about the position ask for it. The helper fills the pointer whatever the status is, because it already leaves judging the status to its caller.

I prefer this to putting an expectation inside `Restore` that the whole buffer was read. The helper is meant to serve records that must fail, and a record followed by other bytes must not be read to the end of the buffer. The right position depends on the test, so the comparison belongs there.

In the round trip I keep the saved bytes in a local, because they are now needed three times: as input, for their size, and for a second comparison. After the restore I save the fresh gadget and expect the same bytes. The text, value and visibility checks cover what the accessors expose, but a timer or a link stores more than that. Comparing the second save reaches the stored fields without an accessor for each one, and it covers the timer too, whose shown text that loop leaves out. No frame runs between the two saves, so the timer's count should be the same in both.

A record that fills its buffer exactly still cannot expose a gadget that relies on the end of the buffer. The new test therefore appends 16 bytes to each saved record and expects the position to be the size of the record alone. For a record of n bytes the buffer has n + 16. A correct gadget stops at n, while one that ran on to the end of its input would report n + 16. I use both 0x00 and 0xFF as filler, since a stray read of zeros could pass for an empty text or a cleared flag, and 0xFF gives large lengths and set flags instead.

That test also saves the fresh gadget after each restore and compares the bytes with the original record, so filler that leaked into a stored field would show up. Before the loop I change the button's caption, the check box, the slider and the link's visibility on the saved form, so that for those gadgets a restore that did nothing would fail the comparison. The remaining kinds keep the state from their records there, and the round-trip test already moves them.

The gadget handler needs the position check as well, because it reads several gadgets from one stream. Its test looks at the slider's value and the focused id, so a kind that misreads its record without upsetting those two could get through. Comparing the handler's final position with the size of its record closes off cases where the total comes out wrong. It does not replace the check per gadget, since two opposite errors could cancel out in the sum.

The gadgets themselves do not change, so every new expectation has to hold for them as they are. I infer that it does from the stream's fixed field order and from the handler restoring all its gadgets from one record. On failure, the messages in the two loops name the gadget id, and the one with appended bytes also names the filler, so a broken kind can be identified directly.

@@ -34,13 +34,16 @@
 }
 
 // Takes the bytes by value because the stream wants a pointer to bytes that are not const. The
-// gadget's status goes back unchecked, so the same helper serves records that must fail.
-i32 Restore(CQXFObject& gadget, std::vector<u8> bytes) {
+// gadget's status goes back unchecked, so the same helper serves records that must fail. A test
+// that passes consumed gets the number of bytes the gadget read, whatever the status.
+i32 Restore(CQXFObject& gadget, std::vector<u8> bytes, size_t* consumed = nullptr) {
   CQXFStateStream read;
   read.mode = QXF_STREAM_READ_MEMORY;
   read.data = bytes.data();
   read.size = static_cast<u16>(bytes.size());
-  return gadget.serialise(read);
+  const i32 status = gadget.serialise(read);
+  if (consumed) *consumed = read.position;
+  return status;
 }
 
 // A gadget without text gives a marker instead of an empty string, so a comparison can tell null
@@ -91,7 +94,12 @@
   saved->getGadget(4)->setVisible(false);
 
   for (const FormGadgetDesc& r : records) {
-    ASSERT_EQ(Restore(*fresh->getGadget(r.id), Save(*saved->getGadget(r.id))), 0) << "gadget " << r.id;
+    const std::vector<u8> record = Save(*saved->getGadget(r.id));
+    size_t consumed = 0;
+    ASSERT_EQ(Restore(*fresh->getGadget(r.id), record, &consumed), 0) << "gadget " << r.id;
+    EXPECT_EQ(consumed, record.size()) << "gadget " << r.id;
+    // Saving again also covers the stored fields that have no accessor.
+    EXPECT_EQ(Save(*fresh->getGadget(r.id)), record) << "gadget " << r.id << " saved again";
     // The timer's text shown is rebuilt from the count; the saved one has not ticked since.
     if (r.id != 6) {
       EXPECT_EQ(Text(fresh->getGadget(r.id)), Text(saved->getGadget(r.id))) << "gadget " << r.id;
@@ -114,6 +122,30 @@
   ASSERT_EQ(HostHeadlessBrowserAddresses().size(), 1u);
   EXPECT_EQ(HostHeadlessBrowserAddresses()[0], QXString(u"http://other.net"));
   EXPECT_FALSE(fresh->getGadget(4)->visible());
+}
+
+// Fields have no tags of their own, so a gadget that read past its record would take bytes that
+// belong to whatever is stored after it. Here those bytes are filler, once zeros and once ones: zeros
+// alone could pass for an empty text or a cleared flag.
+TEST_F(GadgetStateTest, BytesAfterARecordAreLeftAlone) {
+  saved->getGadget(1)->setText(u"BA");
+  saved->getGadget(3)->setValue(1);
+  saved->getGadget(5)->setValue(35);
+  saved->getGadget(7)->setVisible(false);
+
+  for (const FormGadgetDesc& r : records) {
+    const std::vector<u8> record = Save(*saved->getGadget(r.id));
+    for (const u8 filler : {u8{0x00}, u8{0xFF}}) {
+      std::vector<u8> longer = record;
+      longer.insert(longer.end(), 16, filler);
+      size_t consumed = 0;
+      ASSERT_EQ(Restore(*fresh->getGadget(r.id), longer, &consumed), 0)
+          << "gadget " << r.id << ", filler " << static_cast<u32>(filler);
+      EXPECT_EQ(consumed, record.size()) << "gadget " << r.id << ", filler " << static_cast<u32>(filler);
+      EXPECT_EQ(Save(*fresh->getGadget(r.id)), record)
+          << "gadget " << r.id << ", filler " << static_cast<u32>(filler);
+    }
+  }
 }
 
 TEST_F(GadgetStateTest, TagsMakeTheirKinds) {
@@ -137,7 +169,10 @@
 TEST_F(GadgetStateTest, TheGadgetHandlerRestoresEveryKindByTag) {
   saved->getGadget(5)->setValue(70);
   saved->gadgetHandler->setFocus(3);
-  ASSERT_EQ(Restore(*fresh->gadgetHandler, Save(*saved->gadgetHandler)), 0);
+  const std::vector<u8> record = Save(*saved->gadgetHandler);
+  size_t consumed = 0;
+  ASSERT_EQ(Restore(*fresh->gadgetHandler, record, &consumed), 0);
+  EXPECT_EQ(consumed, record.size());
   EXPECT_EQ(fresh->getGadget(5)->getValue(), 70u);
   EXPECT_EQ(fresh->gadgetHandler->focusedId(), 3);
 }
@@ -171,7 +206,10 @@
   unterminated.u16be(3);
   for (QXChar c : QXString(u"BAB")) unterminated.u16be(c);
   unterminated.u8v(1);
-  ASSERT_EQ(Restore(*fresh->getGadget(2), unterminated.bytes()), 0);
+  size_t consumed = 0;
+  ASSERT_EQ(Restore(*fresh->getGadget(2), unterminated.bytes(), &consumed), 0);
+  // The text is cut, but all its stored characters are read, and so is the byte after them.
+  EXPECT_EQ(consumed, unterminated.size());
   EXPECT_EQ(Text(fresh->getGadget(2)), QXString(u"BA"));
 }
 
